The test that compares pair gains drawn on first use with pair gains drawn at session start still relies on global simulation state, but sessions now receive their simulation as an argument, so it does not match the current declarations. Please bring it in line with them.

The comparison also leaves two gaps. It looks only at totals over all nodes, so a lazy draw that favoured some nodes over others would pass. It also has no case with `rng=keyed`. Please compare each node's share of wins too, and cover keyed draws for both received-power sessions. The existing settings and checks should stay.

`Play` is written for simulation state held in globals. It calls `PrepareSimulation` and drops the result, assigns to a bare `rssi_eager_gains`, calls `session(refs)` and reads bare `ns`, `ns_pdf` and `failures`. In the program as it is now, those names are members of `SIM`, `PrepareSimulation` returns a `SIM &`, and `SessionFn` takes a `SIM &` followed by the listener count. The present lines therefore cannot compile against those declarations, and the comparison of lazy and eager gains protects nothing until they do.

The port itself is small. I bind the returned reference to `S`, set `S.rssi_eager_gains` right after the set-up, exactly where the flag is set today, and call `session(S, S.refs)`. I considered passing the flag as an option word instead, but the assignment after the set-up keeps both variants going through an identical set-up, so I leave it there. I could also hold two simulations side by side with `NewSimulation`, but `Play` finishes reading one simulation before the next is prepared, so the helper that keeps a single current simulation is enough.

The second weakness is in what `TALLY` records: the share of sessions ending in each round, the success share and the failure share. All three are sums over the nodes. Pair gains are stored per pair of nodes, and a lazy draw has to work out which pairs a session has already used. A mistake there could plausibly depend on node order, helping some nodes and hurting others while the totals barely move. The node record already counts the sessions each node won, so I add those counts to the tally, divided by `kRuns`, and compare them node by node.

The existing tolerance suits these new figures without any change. A node's share of wins is again a proportion over `kRuns` sessions, so `FiveSigmaOfDifference` applies directly. Suppose one node wins 0.10 of the sessions with lazy gains and 0.12 with eager gains, another node shows the reverse, and the overall success share is 0.60 in both. The present checks see 0.60 against 0.60 and pass. The new check allows about 0.009 for the pair 0.10 and 0.12, sees a difference of 0.02 and fails with the node's number. If a node never wins in either variant, both shares are 0, their difference is 0 and the check passes.

Keyed draws need one more thing from the loop. With `rng=keyed`, each word is a pure function of the seed, the purpose, the session index and the place of the draw, and the session index lives in `S.keyed.session`. The loop in `Play` never sets an index, and the program's own run loop probably does so outside the session routine. Left alone, a keyed case could replay the same draws in all 60000 sessions: the shares would be 0 or 1, and the standard error would be meaningless. Setting the index to `i` before each call gives sessions 0, 1, 2 and so on their own draws. The sequential generator has no use for this index, so the existing cases should be unaffected.

It is tempting to go further and demand that lazy and eager runs with the same seed give identical keyed results, since a gain's word does not depend on when it is drawn. That would also require both paths to add up received powers in the same order, which still has to be checked. Comparing distributions under the two different seeds already in use asks only for what this test claims, so I keep to that.

For the keyed cases I use settings in which gains matter. The ad hoc session gets a threshold of -63.6 dBm, close to the average power, and the centralized session gets -29 dBm for both threshold and average, as in the centralized case just above. Each session is played once with separate gains per subcarrier and once with `rssi_type=1`. The cases without `nf=` use the built-in six subcarriers, which need more than one four-word block per pair, while `nf=4` fits in one.

The test should now pin down that rounds, success, failure and each node's wins agree between the two ways of drawing, for sequential and keyed numbers alike. The existing checks on rounds, success and failure keep their tolerance. The opening comment lists what is compared, so it has to mention the node shares and the keyed draws as well.

@@ -1,6 +1,7 @@
 // The pair gains drawn when a session first uses them against all pairs drawn at session start:
-// both give every gain the same law, so the rounds table, Ps and the failure rate of a run must
-// agree within five standard errors of the difference, in settings where fading decides rounds.
+// both give every gain the same law, so the rounds table, Ps, the failure rate and each node's
+// share of wins must agree within five standard errors of the difference, with sequential and
+// with keyed draws, in settings where fading decides rounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,19 +19,25 @@
 
 struct TALLY {
   std::vector<double> end_round;  // share of sessions ending in each round (last: no success)
+  std::vector<double> node_wins;  // share of sessions won by each node, by node id
   double success = 0, failure = 0;
 };
 
 TALLY Play(SessionFn session, std::vector<std::string> words, int32_t eager, uint32_t seed) {
   words.push_back("debug=0");
-  PrepareSimulation(words, seed);
-  rssi_eager_gains = eager;
+  SIM &S = PrepareSimulation(words, seed);
+  S.rssi_eager_gains = eager;
   int64_t successes = 0;
-  for (int32_t i = 0; i < kRuns; i++) successes += session(refs);
+  for (int32_t i = 0; i < kRuns; i++) {
+    S.keyed.session = uint64_t(i);  // keyed draws differ between sessions only by this index
+    successes += session(S, S.refs);
+  }
   TALLY t;
-  for (int32_t k = 0; k <= ns; k++) t.end_round.push_back(double(ns_pdf[k]) / kRuns);
+  for (int32_t k = 0; k <= S.ns; k++) t.end_round.push_back(double(S.ns_pdf[k]) / kRuns);
+  for (int32_t id = 0; id < S.nn; id++)
+    t.node_wins.push_back(double(S.nodes[id].successes) / kRuns);
   t.success = double(successes) / kRuns;
-  t.failure = double(failures) / kRuns;
+  t.failure = double(S.failures) / kRuns;
   return t;
 }
 
@@ -44,6 +51,11 @@
     EXPECT_NEAR(lazy.end_round[k], eager.end_round[k],
                 FiveSigmaOfDifference(lazy.end_round[k], eager.end_round[k]))
         << "round " << k;
+  // The totals would hide a draw that favours some nodes at the expense of others.
+  for (size_t id = 0; id < lazy.node_wins.size(); id++)
+    EXPECT_NEAR(lazy.node_wins[id], eager.node_wins[id],
+                FiveSigmaOfDifference(lazy.node_wins[id], eager.node_wins[id]))
+        << "node " << id;
   EXPECT_NEAR(lazy.success, eager.success, FiveSigmaOfDifference(lazy.success, eager.success));
   EXPECT_NEAR(lazy.failure, eager.failure, FiveSigmaOfDifference(lazy.failure, eager.failure));
 }
@@ -67,4 +79,19 @@
                 {"centr=1", "nn=6", "nf=4", "rssi_thresh=-29", "rssi_avg=-29", "rssi_type=1"});
 }
 
+// Keyed gains come from blocks of four words per pair: six subcarriers need a second block, four
+// fit in one.
+TEST(RSSILazyEagerGains, AdhocSessionWithKeyedDraws) {
+  ExpectSameLaw(SimSessionAdhocRSSI, {"adhoc=1", "nn=8", "rssi_thresh=-63.6", "rng=keyed"});
+  ExpectSameLaw(SimSessionAdhocRSSI,
+                {"adhoc=1", "nn=6", "nf=4", "rssi_thresh=-63.6", "rssi_type=1", "rng=keyed"});
+}
+
+TEST(RSSILazyEagerGains, CentralizedSessionWithKeyedDraws) {
+  ExpectSameLaw(SimSessionCentralizedRSSI,
+                {"centr=1", "nn=8", "rssi_thresh=-29", "rssi_avg=-29", "rng=keyed"});
+  ExpectSameLaw(SimSessionCentralizedRSSI, {"centr=1", "nn=6", "nf=4", "rssi_thresh=-29",
+                                            "rssi_avg=-29", "rssi_type=1", "rng=keyed"});
+}
+
 }  // namespace
